ConditionToSQL does not always leave the quoted values of an expression line alone. When a quoted text happens to look like the marker that the code uses internally for a sub-condition, such as '##!!!##1##', the SQL condition comes out with the text of that sub-condition inside the quotes. No error is raised, so a statistic can silently compare with the wrong value. Quoted texts in the expression line should reach the SQL exactly as written. Symbols, operators, the length limit and its message should otherwise work as they do today, including for marker-like text outside quotes.

ConditionToSQL works in two stages today. First it walks the expression line, and every stretch outside quotes goes through symbolsAndOperators, which turns sub-condition symbols into placeholders of the form ##!!!##1## and the characters *, + and ~ into AND, OR and NOT. Quoted stretches are copied unchanged. Then expandPlaceholders searches the rebuilt string for placeholders and puts the sub-condition lines in.

The weakness lies between the two stages. The first stage knows which text is quoted, but the string that it hands over no longer says so. placeholderAt looks only for the characters ##!!!##, a symbol and ##, so it cannot tell a placeholder that symbolsAndOperators wrote from the same characters that stood in a quoted value. The comment in ConditionToSQL says that symbols and operators are read outside quoted texts only, and the second stage breaks that promise.

Take the expression line 1*(name='##!!!##1##') with one sub-condition line, sex=1. The first stage yields ##!!!##1## AND (name='##!!!##1##'). The second stage finds two placeholders and returns sex=1 AND (name='sex=1'). Nothing is refused and nothing looks broken, but the comparison is against a value that nobody wrote. The result should be sex=1 AND (name='##!!!##1##').

Such a value is rare, but the failure is silent, and the cause is structural: control information travels inside the same string as user text. A rarer marker would only make the collision less likely. Escaping marker-like text in quotes before the second stage and restoring it afterwards would work, but it would add a third stage to protect the second from the first. Teaching expandPlaceholders to skip quotes would mean that the quoting rule is written twice and has to stay the same in both places.

I prefer to drop the markers altogether. The expression line can be read once, from left to right, into a sequence of pieces, where each piece is already the text that belongs in the result: a run of the expression line, an operator word or a whole sub-condition line. Joining the pieces needs no further search, so nothing can be mistaken for anything else.

The pieces can be QStringView values, because everything they refer to outlives them. The runs and the sub-condition lines belong to the QStringList that ConditionToSQL holds for the whole call, and the operator words are string literals. A std::vector of views therefore carries the sequence without copying any text before the length is known. expandExpression takes only lines, and expressionPieces uses lines.at(0) as the expression. That access is safe, because ConditionToSQL returns early for empty text and SplitTextLines gives at least one line for any other text.

The single reading also makes the order of the replacements irrelevant. symbolsAndOperators has to replace the symbols before the operators, since otherwise the letters of AND, OR and NOT could be taken for symbols, and its comment has to explain this. It also makes one replace call per sub-condition plus three for the operators on each unquoted stretch, which is 38 calls with 35 sub-conditions. When each source character is examined once and the output is never read again, that ordering rule disappears.

Symbol lookup has to keep its present meaning. Symbols match in any letter case, and a symbol beyond the number of sub-conditions stays as ordinary text. subConditionOf searches kSubConditionSymbols with Qt::CaseInsensitive and returns 0 when the position exceeds subCount. With two sub-conditions, the expression 1*4 therefore still leaves the 4 standing after AND. A one-line condition has a subCount of 0, so it has no symbols at all, while its operators are still translated.

The quoting rule stays as well. Either an apostrophe or a double quote opens a quoted text, the same character closes it, and a doubled quote closes and opens again. A text that is never closed runs to the end of the line. quotedEnd holds this rule alone, and the loop in expressionPieces simply jumps to the position that it returns, so a quoted text becomes part of the surrounding plain run.

An empty sub-condition line needs some care. Its view is empty, just like the view that operatorWord returns for a character that is no operator. If the loop tested only for an empty piece, a symbol that names an empty line would remain in the result as a literal character, whereas today it is replaced by nothing. The test therefore has to consider k as well, so that a named line always counts as a replacement.

Marker-like text outside quotes should give what it gives now. For an unquoted ##!!!##1## with the sub-condition sex=1, the present code replaces the inner 1 by a complete placeholder and expands that, which leaves ##!!!##sex=1##. The new reading sees ordinary characters around the symbol 1 and arrives at the same string. Marker-like text inside a sub-condition line also stays as written, because the line is appended whole and is not searched.

The length limit keeps its place before the result is built. The size is the sum of the piece lengths, held in a qint64, and it is compared with kMaxConditionLength by the existing check. The message still names the first 80 characters of the expression line, the size and the limit. For ordinary conditions the size is the same number as before. It differs only where a quoted marker used to be counted as the sub-condition that replaced it, and there the new number is the true length of the result.

The signature of ConditionToSQL does not change, so the report generation code and the fuzz target that call it compile as before. In the report code the result goes into condition, so a wrong value probably ends up in the query that fills the report. The limit of kMaxSubConditions is checked before the expression is read, and that check stays where it is.

A test should pin the quoted example above, once with apostrophes and once with double quotes, and the unquoted marker beside it. A plain case such as 1+2 over a=1 and b=2 should still give a=1 OR b=2. I would add a symbol that names an empty line, a quoted text left open, and an expression with a lower-case symbol. Finally, an expansion of exactly kMaxConditionLength characters should pass and one of a single character more should raise ado::Error, since the size now comes from a different calculation.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,70 +21,95 @@
     return keywords;
 }
 
-QString placeholder(QChar symbol)
-{
-    return QStringLiteral("##!!!##") + symbol + QStringLiteral("##");
-}
-
-// The sub-condition (1 ..) whose placeholder starts at `at` of text, or 0.
-int placeholderAt(QStringView text, qsizetype at, int subCount)
-{
-    const QLatin1String head("##!!!##");
-    const qsizetype symbolAt = at + head.size();
-    if (text.size() - symbolAt < 3 || !text.mid(at).startsWith(head) || text[symbolAt + 1] != u'#'
-        || text[symbolAt + 2] != u'#')
-        return 0;
-    const qsizetype k = QLatin1String(kSubConditionSymbols).indexOf(text[symbolAt], 0, Qt::CaseInsensitive) + 1;
-    return k <= subCount ? int(k) : 0;
-}
-
-// Replaces each placeholder of the rebuilt expression by its sub-condition
-// line, in one pass: the text of a line is put in as it stands and never
-// searched again, so placeholders written inside a line stay as written and
-// the result grows at most by one line per placeholder.  A result longer
-// than kMaxConditionLength is refused.
-QString expandPlaceholders(const QString &expression, const QStringList &lines)
-{
+// The sub-condition (1 ..) that a character of the expression line names,
+// in any letter case, or 0.
+int subConditionOf(QChar c, int subCount)
+{
+    static const QString symbols = QString::fromLatin1(kSubConditionSymbols);
+    const int k = int(symbols.indexOf(c, 0, Qt::CaseInsensitive)) + 1;
+    return k <= subCount ? k : 0;
+}
+
+// The SQL word of an operator character, or an empty view for any other.
+QStringView operatorWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return u" AND ";
+    case u'+':
+        return u" OR ";
+    case u'~':
+        return u" NOT ";
+    default:
+        return {};
+    }
+}
+
+// The position after the quoted text that opens at `at`: behind its closing
+// quote (a doubled quote closes and opens again), or the end of the
+// expression when it is not closed.
+qsizetype quotedEnd(QStringView expression, qsizetype at)
+{
+    const qsizetype close = expression.indexOf(expression.at(at), at + 1);
+    return close < 0 ? expression.size() : close + 1;
+}
+
+// The expression line (the first of lines) as the pieces of the result, in
+// their order: runs of the expression that stay as written, quoted texts
+// among them, the words of the operators, and the sub-condition lines in
+// place of their symbols.  The pieces are views into lines, which must
+// outlive them.
+std::vector<QStringView> expressionPieces(const QStringList &lines)
+{
+    const QStringView expression = lines.at(0);
     const int subCount = int(lines.size()) - 1;
-    const qsizetype length = placeholder(u'1').size();
+    std::vector<QStringView> pieces;
+    // Where the run not yet among the pieces starts.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            pieces.push_back(expression.mid(runStart, end - runStart));
+    };
+    for (qsizetype i = 0; i < expression.size();) {
+        const QChar c = expression.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = quotedEnd(expression, i);
+            continue;
+        }
+        const int k = subConditionOf(c, subCount);
+        const QStringView piece = k ? QStringView(lines.at(k)) : operatorWord(c);
+        // The line of a symbol may be empty; the symbol goes all the same.
+        if (!k && piece.isEmpty()) {
+            ++i;
+            continue;
+        }
+        endRun(i);
+        pieces.push_back(piece);
+        runStart = ++i;
+    }
+    endRun(expression.size());
+    return pieces;
+}
+
+// The expression line with its operators and sub-conditions written out.
+// The pieces are joined as they stand and never searched again, so the
+// result grows at most by one line per symbol.  A result longer than
+// kMaxConditionLength is refused before it is built.
+QString expandExpression(const QStringList &lines)
+{
+    const std::vector<QStringView> pieces = expressionPieces(lines);
     qint64 size = 0;
-    for (qsizetype i = 0; i < expression.size();) {
-        const int k = placeholderAt(expression, i, subCount);
-        size += k ? lines.at(k).size() : 1;
-        i += k ? length : 1;
-    }
+    for (const QStringView piece : pieces)
+        size += piece.size();
     if (size > kMaxConditionLength)
         throw ado::Error(QStringLiteral("统计条件“%1”展开后长达%2个字符，超过了%3个字符的上限。")
                              .arg(lines.value(0).left(80), QString::number(size),
                                   QString::number(kMaxConditionLength)));
     QString result;
     result.reserve(qsizetype(size));
-    for (qsizetype i = 0; i < expression.size();) {
-        if (const int k = placeholderAt(expression, i, subCount)) {
-            result += lines.at(k);
-            i += length;
-        } else {
-            result += expression.at(i++);
-        }
-    }
+    for (const QStringView piece : pieces)
+        result.append(piece.data(), piece.size());
     return result;
-}
-
-// A piece of the expression line outside quotes: each sub-condition's
-// symbol (any letter case) becomes its placeholder, then "*", "+" and "~"
-// become AND, OR and NOT (after the symbols, so that the letters of those
-// words are never taken for symbols).
-QString symbolsAndOperators(QString piece, int subCount)
-{
-    const QString symbols = QString::fromLatin1(kSubConditionSymbols);
-    for (int k = 1; k <= subCount; ++k) {
-        const QChar symbol = symbols.at(k - 1);
-        piece.replace(symbol, placeholder(symbol), Qt::CaseInsensitive);
-    }
-    piece.replace(QLatin1Char('*'), QLatin1String(" AND "));
-    piece.replace(QLatin1Char('+'), QLatin1String(" OR "));
-    piece.replace(QLatin1Char('~'), QLatin1String(" NOT "));
-    return piece;
 }
 
 } // namespace
@@ -110,23 +137,7 @@
     // Symbols and operators are read outside quoted texts only: a one-line
     // condition is its own expression line, and "A0104 = 'A+B'" keeps its
     // value.
-    const QString &expression = lines.at(0);
-    QString result;
-    qsizetype i = 0;
-    while (i < expression.size()) {
-        qsizetype end = i;
-        while (end < expression.size() && expression.at(end) != u'\'' && expression.at(end) != u'"')
-            ++end;
-        result += symbolsAndOperators(expression.mid(i, end - i), subCount);
-        if (end >= expression.size())
-            break;
-        // A quoted text up to its closing quote (a doubled quote closes and
-        // opens again), or to the end when it is not closed.
-        const qsizetype close = expression.indexOf(expression.at(end), end + 1);
-        i = close < 0 ? expression.size() : close + 1;
-        result += expression.mid(end, i - end);
-    }
-    return expandPlaceholders(result, lines);
+    return expandExpression(lines);
 }
 
 void GetSQLClause(const QString &Keyword, const QString &SQL, QString &Result)
